The key/value tests check only part of a body's record. The layout test looks at a few per-body keys, and the round trip passes over the size, the x and z velocities and two of the three direction values. A key that moves, or a column that is lost or swapped, could therefore go unnoticed. Please cover all fourteen per-body keys: their place and spelling in a saved file, the column each one fills, their survival in a save and reload, and the refusal of a file whose size, position, velocity or direction value is not a number.

A key/value file stores each body as fourteen pairs of lines, and the count is available as files::kBodyWordCount. WriterLayout fixes the total number of lines, but it names individual body keys at only a few positions. Among these are index 82 for objcolor, index 92 for objvx and index 104 for the name of body 2. After that the checks move on to apc at index 132. If two other pairs changed places in the writer, the line count and the named positions would still agree.

The round trip has the same kind of gap. Near the end of its loop it compares objz, objvy, objcolor and objdirx, and then the loop closes. There is no comparison for objvx, objvz, objsize, objdiry or objdirz. MakeSituation gives Earth an objvy, an objcolor and an objdirx but sets none of those five, so adding comparisons alone would mostly compare zero with zero. The data and the checks have to grow together.

I want the expected keys to be independent of the code under test. Looping over files::BodyKey would be shorter, but a word renamed or moved there would then change the expectation along with the result. I therefore write the fourteen words out once in the test file, in index order, and build the expected key from the word, the documented width in files::kBodyKeyWidths, one more blank and the body number. The padding comes from sample::Pad, which the older formats' tests already use. A change of a width would still pass through this helper, but the literal keys already spelled out in WriterLayout guard against that for several words.

The order of the words needs care, because the test is only as good as that list. The existing checks put objname at index 0, objcolor at index 3 and objvx at index 8. The small positional sample writes a body as name, mass, reference, colour, size, position, velocity and direction. The declared widths fit the same order: 10 for the first three words, 11 for the next five and 12 for the last six. I take that as the order here too.

With the list in place, WriterLayout can walk both bodies. Pair p of body b has its key at 76 + 28 * (b - 1) + 2 * p, so objdirz, which is word 13, belongs at index 102 for body 1 and at index 130 for body 2. The present checks look at neither index, so a writer that swapped objdiry and objdirz would pass WriterLayout. With the loop, index 102 must hold objdirz followed by six blanks and a 1, and that swap fails at once. The literal checks stay, since they are easy to read and do not depend on the helper.

The key parser deserves the same breadth. For every word I try body numbers 1, 12, 123 and 9999, which cover one to four digits, and four is the most that the last four characters of a key can hold. Each key must give its number for its own word and std::nullopt for each of the other thirteen. That matters for words such as objx, objvx and objdirx, which differ only in the middle. No word in the list is the beginning of another, so a match on the leading word should be unambiguous.

A save followed by a load cannot detect every mistake. If the writer and the reader both confused objvx with objvz, the two errors would cancel out and the values would come back intact. So I also want a file composed by hand, with one body whose fourteen values are the numbers 1 to 14 in word order. After files::ReadKeyValueSituation, objmass must be 2, objsize 5, objvx 9, objvz 11 and objdirz 14, while objname is the text "1" and objref the text "3". Because the values all differ, any exchange of columns shows which two are involved.

This hand-made file goes straight to the pure reader and not through OpenBeta. The question is which column a word fills, and the reader answers it without windows or module state. The situation passed in has no bodies, so every expected value must come from the text. I compare the direction columns with the float form of the assertion, since they are stored as float, and the others as double, integer or string according to their type.

For the round trip I give Earth an objvx of -30.125, an objvz of 4.5e-6, an objsize of 12756.25, an objdiry of -0.25f and an objdirz of 0.75f. They differ from one another and from zero, and they include two negative values and one small one. The directions are exact in binary, so the exact comparison used in that loop is fair to them. Other tests that call MakeSituation probably do not depend on these columns having been zero, because they concern names, counts and file commands.

The damaged-file table covers a mass and a colour that are not numbers, among other faults, but no other body column. The header of the format says that a body's numbers must be numbers, or the file is damaged. I append one case for each word from index 4 on, that is size, position, velocity and direction, which makes ten. The name and the reference are text and must not be in that group, and the mass and the colour already have their own cases.

To take one of these, consider a file that counts one body, names it New and then gives the objsize key of body 1 the value "fast". Today no case sends such a value to the size column, so a reader that turned it into 0 would go unnoticed. With the added case the file must be refused with a single prompt, and the body Keep must still be in memory. Running the new cases through the existing loop is better than calling the reader alone, because they then share its checks that nothing is changed or applied. The table only has to lose its const so that the cases can be appended.

I leave the program itself alone, since nothing suggests that it breaks any of these rules. What is missing is a test that would notice if it did. The added cases rest on the declared key order, the widths and the documented refusal of values that are not numbers. For tracing a failure, the parser checks report the key and the other word index, and each damaged case carries its key in its label.

@@ -12,6 +12,20 @@
 namespace {
 
 using Module1::OpenResult;
+
+// The words of the per-body keys in the order of their index. They are written out here and not
+// taken from files::BodyKey, so that a word renamed or moved there fails the tests.
+const std::vector<std::string> kBodyWords = {"objname", "objmass", "objref",  "objcolor", "objsize",
+                                             "objx",    "objy",    "objz",    "objvx",    "objvy",
+                                             "objvz",   "objdirx", "objdiry", "objdirz"};
+
+// The key expected for word w of body b: the word filled with blanks to its width, one more blank
+// and the number.
+std::string ExpectedKey(int w, int b) {
+    const auto k = static_cast<std::size_t>(w);
+    return sample::Pad(kBodyWords.at(k), static_cast<std::size_t>(files::kBodyKeyWidths.at(k))) + " " +
+           std::to_string(b);
+}
 
 // Checks the key/value format, in which a file is a run of line pairs, a key and then its value,
 // closed by the command list in records of three lines. Tests fill the globals in Module1 and the
@@ -32,6 +46,13 @@
         Module1::Bodies.objvy[e] = 1786800.25;
         Module1::Bodies.objcolor[e] = 16711680;
         Module1::Bodies.objdirx[e] = 0.5f;
+        // The other columns a file keeps, each with a value of its own, so that one that is lost
+        // or exchanged with another does not read back equal.
+        Module1::Bodies.objvx[e] = -30.125;
+        Module1::Bodies.objvz[e] = 4.5e-6;
+        Module1::Bodies.objsize[e] = 12756.25;
+        Module1::Bodies.objdiry[e] = -0.25f;
+        Module1::Bodies.objdirz[e] = 0.75f;
         AddBody("Moon", 0.0123, 1.504e11);
         (void)s;
         Module1::Bodies.focusobj = 2;
@@ -82,6 +103,12 @@
     EXPECT_EQ(lines[92], files::BodyKey(8, 1));
     EXPECT_EQ(lines[92], "objvx" + std::string(8, ' ') + "1");
     EXPECT_EQ(lines[104], "objname    2");
+    // The same rule for every pair of both bodies.
+    for (int b = 1; b <= 2; ++b) {
+        for (int p = 0; p < files::kBodyWordCount; ++p) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(76 + 28 * (b - 1) + 2 * p)], ExpectedKey(p, b));
+        }
+    }
     EXPECT_EQ(lines[132], "apc");
     EXPECT_EQ(lines[133], " 1 ");
     EXPECT_EQ(lines[134], "cmd");
@@ -130,6 +157,46 @@
     }
 }
 
+TEST_F(KeyValueTest, EachBodyWordHasItsOwnColumn) {
+    // Numbers of one to four digits, the most the last four characters can hold. A key gives its
+    // body for its own word and none for the others, alike as objx, objvx and objdirx are.
+    for (int w = 0; w < files::kBodyWordCount; ++w) {
+        for (const int b : {1, 12, 123, 9999}) {
+            const std::string key = ExpectedKey(w, b);
+            EXPECT_EQ(files::BodyKey(w, b), key);
+            for (int other = 0; other < files::kBodyWordCount; ++other) {
+                EXPECT_EQ(files::BodyOfKey(key, other), other == w ? std::optional<int>(b) : std::nullopt)
+                    << key << ", word " << other;
+            }
+        }
+    }
+
+    // The value of word w is w + 1. The text is made by hand, because a writer and a reader that
+    // confuse the same two columns would still agree in a round trip.
+    std::string text = "intro\r\noRVALON\r\nobjects\r\n 1 \r\n";
+    for (int w = 0; w < files::kBodyWordCount; ++w) {
+        text += ExpectedKey(w, 1) + "\r\n" + std::to_string(w + 1) + "\r\n";
+    }
+    files::Situation now;
+    now.bodies.objects = 0;
+    const auto s = files::ReadKeyValueSituation(text, now);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->bodies.objname[1], "1");
+    EXPECT_DOUBLE_EQ(s->bodies.objmass[1], 2);
+    EXPECT_EQ(s->bodies.objref[1], "3");
+    EXPECT_EQ(s->bodies.objcolor[1], 4);
+    EXPECT_DOUBLE_EQ(s->bodies.objsize[1], 5);
+    EXPECT_DOUBLE_EQ(s->bodies.objx[1], 6);
+    EXPECT_DOUBLE_EQ(s->bodies.objy[1], 7);
+    EXPECT_DOUBLE_EQ(s->bodies.objz[1], 8);
+    EXPECT_DOUBLE_EQ(s->bodies.objvx[1], 9);
+    EXPECT_DOUBLE_EQ(s->bodies.objvy[1], 10);
+    EXPECT_DOUBLE_EQ(s->bodies.objvz[1], 11);
+    EXPECT_FLOAT_EQ(s->bodies.objdirx[1], 12);
+    EXPECT_FLOAT_EQ(s->bodies.objdiry[1], 13);
+    EXPECT_FLOAT_EQ(s->bodies.objdirz[1], 14);
+}
+
 TEST_F(KeyValueTest, RoundTripKeepsCommasAndLeadingBlanks) {
     MakeSituation();
     ASSERT_TRUE(Module1::SaveBeta(Path("kv.orvl")));
@@ -159,6 +226,11 @@
         EXPECT_EQ(t.objvy[i], saved.objvy[i]);
         EXPECT_EQ(t.objcolor[i], saved.objcolor[i]);
         EXPECT_EQ(t.objdirx[i], saved.objdirx[i]);
+        EXPECT_EQ(t.objvx[i], saved.objvx[i]);
+        EXPECT_EQ(t.objvz[i], saved.objvz[i]);
+        EXPECT_EQ(t.objsize[i], saved.objsize[i]);
+        EXPECT_EQ(t.objdiry[i], saved.objdiry[i]);
+        EXPECT_EQ(t.objdirz[i], saved.objdirz[i]);
     }
     EXPECT_EQ(t.focusobj, 2);
     EXPECT_EQ(Module1::Clock.SecondsElapsed, seconds);
@@ -239,7 +311,7 @@
     const std::string good = "intro\r\noRVALON\r\nobjects\r\n 1 \r\nobjname    1\r\nNew\r\n";
     // The counts 10001 and -1 lie just outside the range given in their labels. 1e99999 is well
     // formed but larger than a double can hold, and 12x begins as a number but has text left over.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"foreign first pair", "intro\r\nsomething\r\nobjects\r\n 1 \r\n"},
         {"no first pair", "objects\r\n 1 \r\n"},
         {"objects above 10000", "intro\r\noRVALON\r\nobjects\r\n 10001 \r\n"},
@@ -252,6 +324,11 @@
         {"command time not a number", good + "apc\r\n 1 \r\nline\r\nsoon\r\ncomment\r\n"},
         {"command time past the largest number", good + "apc\r\n 1 \r\nline\r\n-1e99999\r\ncomment\r\n"},
     };
+    // Mass and colour have their cases above, and name and reference are text. The words from 4 on
+    // are the other numbers of a body: size, position, velocity and direction.
+    for (int w = 4; w < files::kBodyWordCount; ++w) {
+        cases.emplace_back(ExpectedKey(w, 1) + " not a number", good + ExpectedKey(w, 1) + "\r\nfast\r\n");
+    }
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         // Each case starts from the same state with the records emptied, so the single prompt and
